Choosing a place fills in the wrong time when the place's clock on the dial's day is more than one hour ahead of the smallest offset its zone has that year, as in London's double summer time of 1947 or in Samoa after its move across the date line in 2011. The time zone and daylight saving filled in should together give the clock time actually kept there on that day.

`FillInPlace` takes its zone straight from `PlaceZoneOn`, which follows the start-up preset's rule: the standard offset is the smallest of the year's offsets, and daylight time is in effect when the offset at local noon is larger. That comparison says that the clock is ahead, but not by how much. The daylight box holds only "Yes" or "No", so the amount is lost, and "Yes" has to mean the usual one hour.

London in 1947 shows the problem. The year's offsets include 0, 3600 and 7200 seconds, and at noon on 1 May the offset is 7200. The present result is a standard offset of 0 with daylight in effect, which is exactly what a day at 3600 gives, although the two clocks are an hour apart. Samoa on 31 December 2011 is worse. The smallest offset of that year is -39600 and the noon offset is 50400, so the place is put on GMT-11 with daylight time, about a day away from its real clock.

I keep the preset's rule and correct its answer only where one hour cannot bridge the gap. If the zone also has, in that year, the offset one hour behind the noon clock, that offset becomes the standard one and daylight stays in effect. Otherwise the noon offset itself becomes the standard one, without daylight. London then gets GMT+1 with daylight, and Samoa gets GMT+14 without it. In Samoa's case, GMT+13 with daylight would describe the same clock, but 46800 is not among that year's offsets, so choosing it would be a guess.

I do not want to change `PlaceZoneOn` itself. Its documented contract is the smallest offset of the year, and the command line also calls it directly for a zone rule. The correction therefore belongs to the step that fills the boxes. `PlaceZone` carries neither the noon offset nor the year's list, so the helper asks the `ZoneOffsetSource` again. The noon query is repeated for each fill, while the year's list is fetched again only when the gap exceeds an hour. Going through `ZoneFactsFromOffsets` with the single chosen offset keeps the conversion to a bias, and the whole-minutes check, in one place.

A gap of one hour or less returns the zone untouched, so ordinary summer time and Lord Howe's half hour keep today's answer. An unknown zone has no standard offset and also passes through, so it still reaches the existing note. The standard offset that the fill reports should move together with the entry, and I still have to check that the callers showing it expect that. Tests should pin down London at 7200 and at 3600 in 1947, Samoa on 31 December 2011, and a gap of exactly 3600 seconds as the boundary that stays with the old rule.

@@ -20,6 +20,30 @@
     if (ZoneOffsets[static_cast<std::size_t>(index)] * -60.0 != static_cast<double>(bias))
         return std::nullopt;
     return index;
+}
+
+// What "Yes" in the daylight box adds to the time-zone entry, in seconds.
+constexpr int DaylightSeconds = 3600;
+
+// The zone's time on the day as the two boxes can say it. "Yes" stands for one
+// hour, so a clock further ahead of the year's smallest offset needs another
+// base: the offset an hour behind the clock when the zone has it in the year
+// (double summer time), else the clock's own offset without daylight time (the
+// zone moved to another standard time, or across the date line).
+PlaceZone ZoneForBoxes(const PlaceZone& zone, const std::string& name, const CivilDate& day,
+                       const ZoneOffsetSource& offsets) {
+    const std::optional<int> noonOffset = offsets.OffsetAtLocalNoon(name, day);
+    if (!zone.standardOffsetSeconds || !noonOffset ||
+        *noonOffset - *zone.standardOffsetSeconds <= DaylightSeconds)
+        return zone;
+    const std::vector<int> yearOffsets = offsets.OffsetsInYear(name, day.year);
+    int standardOffset = *noonOffset - DaylightSeconds;
+    if (std::find(yearOffsets.begin(), yearOffsets.end(), standardOffset) == yearOffsets.end())
+        standardOffset = *noonOffset;
+    PlaceZone result;
+    result.facts = ZoneFactsFromOffsets(std::vector<int>{standardOffset}, *noonOffset);
+    result.standardOffsetSeconds = standardOffset;
+    return result;
 }
 
 } // namespace
@@ -91,7 +115,8 @@
     static_cast<CoordinateTexts&>(fill) = CoordinatesOf(place, decimalSeparator);
     fill.placeLine = PlaceLine(place);
 
-    const PlaceZone zone = PlaceZoneOn(place.timeZone, day, offsets);
+    const PlaceZone zone =
+        ZoneForBoxes(PlaceZoneOn(place.timeZone, day, offsets), place.timeZone, day, offsets);
     if (!zone.standardOffsetSeconds) {
         fill.zoneNote =
             place.timeZone.empty()
